The window state and the close handler in the video back end are read and written without any lock, although only opening, presenting and pumping are tied to the presenting thread. If another thread calls videoActiveMode, videoWindowOpen, videoWindowMissing or videoSetCloseHandler while the presenting thread opens the window or pumps events, that is a data race, and clearing the handler at the wrong moment can make the pump call a null pointer. Please make these four calls safe from any thread. Results, messages and the single window attempt per run must stay as they are, and drivers and the close handler must still be free to call back into these functions.

The comment at the top states the present rule: the mutex covers the frame's fields and the title, while the window's fields and the close handler are used without it and so belong to the presenting thread. That rule is written down, but the functions do not enforce it, and the public header restricts only some of them. It says that videoOpen and videoPump must be called from the presenting thread. It sets no such condition for videoActiveMode, videoWindowOpen, videoWindowMissing or videoSetCloseHandler.

Those four are the kind of call that other threads make. The message dialog code asks videoActiveMode whether the run is headless, and it also calls videoSetTitle, which already takes the lock. Whether that code always runs on the presenting thread still has to be checked. The answer should not matter, though, because a query that returns a bool or a name looks harmless to its caller.

The cause is simple. videoOpen and videoOpenRequired store window and windowMissing as plain fields, and the query functions load them as plain fields, with no synchronisation between the two sides. In C++ that is a data race as soon as two threads are involved, so the behaviour is undefined even if it usually appears to work. In practice a reader could see a stale null for window, or see window and windowMissing from different moments.

The close handler has the more concrete failure. The last statement of videoPump tests v.closeHandler and then loads it again to call it. Suppose a handler is set, the user closes the window and pollClose returns true. The pump sees a non-null handler, another thread calls videoSetCloseHandler(nullptr), and the pump then loads null and calls it, which crashes the process. With one load taken under the lock, the pump gets either the old handler or null, and both outcomes are well defined.

I extend the existing mutex to every field of Video rather than turn the fields into atomics. Atomics would remove the race on each field, but the file would then have two synchronisation schemes, and window and windowMissing would still be published as two separate stores. With the mutex, the result of a failed attempt becomes visible in one step. The rule also becomes short enough to state beside the mutex itself.

The danger in adding locks here is holding them too long. std::mutex is not recursive, and the comment in videoPump promises that the handler runs without the lock and may call back into these functions. A handler that asks videoActiveMode must therefore not find the mutex held by its own thread. The same goes for a driver's open, show, setTitle and pollClose: a driver can take a while to open a display, and holding the lock for that time would stall every other user of the mutex.

For that reason the window attempt has three steps in a helper called tryWindow. It takes the lock to check windowTried and set it, releases the lock while openWindow runs, and takes it again to store window and windowMissing. Setting windowTried before the attempt keeps today's behaviour, where the first attempt decides for the whole run whatever comes of it. A second caller finds the flag set and returns without opening anything.

videoOpen and videoOpenRequired contain nearly the same sequence today, so both can use that helper. Apart from the headless test and the mode they open, the only difference is how they compute windowMissing: videoOpen requires config.mode to be "sdl", and videoOpenRequired does not test a mode because it always opens "sdl". Passing "sdl" as the mode makes the single expression !window && mode == "sdl" correct for both. The headless test stays in videoOpen, so a headless configuration still does not use up the attempt.

Take config.mode "sdl" with a driver that fails to open. Under the present lines windowTried becomes true, window stays null, windowMissing becomes true, videoWindowOpen returns false and videoActiveMode returns "headless". Under the new lines a caller on the same thread gets exactly those values. With an empty mode and the same failure, windowMissing is false both before and after, because an empty mode does not demand a window.

The readers share a second small helper, currentWindow, which returns the pointer under the lock. videoWindowOpen, videoActiveMode, inputRead and the show call in videoPresent go through it. Using the returned pointer after the lock is released is safe: it points to a VideoDriver from the table of drivers, and window is only stored by the one attempt, so it never changes again once a window is open. videoActiveMode also stops loading the field twice, once for the test and once for the name.

In videoPump I read window inside the locked block that already handles the title. The early return for a missing window has to stay ahead of the line that clears titleChanged, or a title set before the window opens would be lost. Returning from inside the block is fine, since the lock_guard releases the mutex. The handler is fetched after pollClose, which keeps two present properties: a close request is used up even when no handler is set, and a handler installed before that point is the one that gets called.

There are limits to accept. If another thread clears the handler just after the pump has copied it, the old handler can still run once. Preventing that would mean holding the lock during the call, which the callback promise rules out. Also, a thread that asks about the window during the attempt gets the answer from before it, "headless" and not missing, which is accurate at that moment. A second call to videoOpenRequired during a running attempt likewise returns false, as it can today.

The cost is a few uncontended lock operations per presented frame, which is negligible beside showing the frame. A query can now wait for whoever holds the mutex, and the longest holder is probably the copy of the shown frame. That wait is bounded by the size of one frame, and a presenter with a new frame already waits on the same lock, so I see no reason for a second mutex. The comment at the top has to change as well, since it would otherwise describe a restriction that no longer exists.

A test should pin down two things. The first is that a close handler which itself calls videoActiveMode and videoSetCloseHandler returns normally, because a deadlock there is the mistake this approach could introduce. The second is a thread that loops over the three queries and sets and clears the handler while the main thread presents and pumps. That test says most under a thread sanitizer, since the race rarely shows in the returned values. The existing checks on videoWindowOpen and on the title remain valid as they are.

@@ -2,9 +2,10 @@
  * Records the latest frame, hands it to the PNG writer and the window, and lets other threads copy
  * it. videoPresent stores the frame under the mutex, then, with the lock released, writes the
  * file, opens the window if that was not tried yet, shows the frame and pumps events. The mutex
- * guards the frame's fields and the title; the window's fields and the close handler are used
- * without it and so belong to the presenting thread. The open window's driver name also selects
- * the input driver.
+ * guards every field of Video, so any thread may ask about the window or set the title and the
+ * close handler. It is not held while a driver, the PNG writer or the close handler runs; the
+ * window itself is still opened, drawn and pumped on the presenting thread. The open window's
+ * driver name also selects the input driver.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Video {
-    std::mutex mutex;
+    std::mutex mutex;  // guards all the fields below; released before any driver or handler call
     int width = 0, height = 0, stride = 0;
     const uint32_t* pixels = nullptr;  // the presenter's rows, read when the frame is asked for
     uint64_t serial = 0;
@@ -53,6 +54,30 @@
     return d->open(required) ? d : nullptr;
 }
 
+// Makes the run's one try at a window, unless it was made already. The lock is released while the
+// driver opens: that can take long, and the driver may call back into these functions.
+void tryWindow(const std::string& mode) {
+    Video& v = video();
+    {
+        std::lock_guard<std::mutex> lock(v.mutex);
+        if (v.windowTried) return;
+        v.windowTried = true;
+    }
+    const VideoDriver* window = openWindow(mode);
+    // Stored together, so no thread sees the one without the other.
+    std::lock_guard<std::mutex> lock(v.mutex);
+    v.window = window;
+    v.windowMissing = !window && mode == "sdl";
+}
+
+// The open window's driver, or null. It may be used after the lock is released: once a window is
+// open, the field does not change again.
+const VideoDriver* currentWindow() {
+    Video& v = video();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    return v.window;
+}
+
 }  // namespace
 
 bool videoPresent(const VideoConfig& config, const uint32_t* pixels, int width, int height, int stride) {
@@ -78,19 +103,14 @@
             std::fprintf(stderr, "vantor: could not write frame %s%s\n", config.framesDir.c_str(), name);
     }
     videoOpen(config);
-    if (v.window) v.window->show(pixels, width, height, stride);
+    if (const VideoDriver* window = currentWindow()) window->show(pixels, width, height, stride);
     videoPump();
     return true;
 }
 
 void videoOpen(const VideoConfig& config) {
-    Video& v = video();
     // Headless does not count as a try, so videoOpenRequired can still open a window later.
-    if (!v.windowTried && config.mode != "headless") {
-        v.windowTried = true;
-        v.window = openWindow(config.mode);
-        v.windowMissing = !v.window && config.mode == "sdl";
-    }
+    if (config.mode != "headless") tryWindow(config.mode);
 }
 
 ShownFrame videoShownFrame() {
@@ -120,20 +140,29 @@
 
 void videoPump() {
     Video& v = video();
-    // Returns before titleChanged is cleared, so a title set early waits for the window.
-    if (!v.window) return;
+    const VideoDriver* window = nullptr;
     std::string title;
     bool retitle = false;
     {
         std::lock_guard<std::mutex> lock(v.mutex);
-        retitle = v.titleChanged && v.window->setTitle;
+        window = v.window;
+        // Returns before titleChanged is cleared, so a title set early waits for the window.
+        if (!window) return;
+        retitle = v.titleChanged && window->setTitle;
         if (retitle) title = v.title;
         v.titleChanged = false;
     }
-    if (retitle) v.window->setTitle(title.c_str());
-    // pollClose comes first, so a close request is used up even when no handler is set. The
-    // handler runs without the lock and may call back into these functions.
-    if (v.window->pollClose() && v.closeHandler) v.closeHandler();
+    if (retitle) window->setTitle(title.c_str());
+    // pollClose comes first, so a close request is used up even when no handler is set.
+    if (!window->pollClose()) return;
+    // Read once, under the lock: another thread may clear the handler between a test and the call.
+    void (*handler)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(v.mutex);
+        handler = v.closeHandler;
+    }
+    // The handler runs without the lock and may call back into these functions.
+    if (handler) handler();
 }
 
 void noDisplay(bool required, const char* reason) {
@@ -143,19 +172,22 @@
         std::fprintf(stderr, "vantor: no display could be opened (%s): running headless\n", reason);
 }
 
-bool videoWindowMissing() { return video().windowMissing; }
+bool videoWindowMissing() {
+    Video& v = video();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    return v.windowMissing;
+}
 
 bool videoOpenRequired() {
-    Video& v = video();
-    if (!v.windowTried) {
-        v.windowTried = true;
-        v.window = openWindow("sdl");
-        v.windowMissing = !v.window;
-    }
-    return v.window != nullptr;
-}
-
-void videoSetCloseHandler(void (*handler)()) { video().closeHandler = handler; }
+    tryWindow("sdl");
+    return currentWindow() != nullptr;
+}
+
+void videoSetCloseHandler(void (*handler)()) {
+    Video& v = video();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    v.closeHandler = handler;
+}
 
 void videoSetTitle(const std::string& title) {
     Video& v = video();
@@ -165,13 +197,16 @@
     v.titleChanged = true;
 }
 
-bool videoWindowOpen() { return video().window != nullptr; }
-
-std::string videoActiveMode() { return video().window ? video().window->name : "headless"; }
+bool videoWindowOpen() { return currentWindow() != nullptr; }
+
+std::string videoActiveMode() {
+    const VideoDriver* window = currentWindow();
+    return window ? window->name : "headless";
+}
 
 // The input driver that goes with the open window.
 bool inputRead(PadInput& out) {
-    const VideoDriver* window = video().window;
+    const VideoDriver* window = currentWindow();
     // Without a window this looks up "none", whose read gives false and leaves out as it was.
     const InputDriver* d = findInputDriver(window ? window->name : "none");
     return d && d->read(out);
